PadTypedLine clears the whole character array of the line it fills, so the bytes past the new length become zero. FixedText promises that every change leaves those bytes alone, and says that a save file relies on this. A newly typed line should change only its own characters, its appended blank and its length. The text that callers read must stay the same.

PadTypedLine always stores all kLineCapacity bytes of line.chars, whatever the length of typed. Its loop runs over every whole word up to kWholeWords, and a final memcpy fills the rest. For any position at or past typed.size(), PaddedEight returns 0, and a partly filled word carries zeros after its last character. The text itself comes out right, but every byte behind it is erased. FixedText says the opposite: bytes past the length have no meaning, are left alone by every change, and a save file relies on that. Its own Assign and Append follow this rule, while PadTypedLine writes to chars directly and breaks it.

The dispatcher shows the effect, because it pads the text "!" into the same state_.line that also takes typed lines. Suppose that line holds "PRINT TOTAL " with length 12. Today the call leaves '!' and a blank in chars[0] and chars[1], and zeros in chars[2] to chars[36]. With the new loop, chars[0], chars[1] and the length come out the same, but chars[2] to chars[11] still hold "INT TOTAL " and the bytes after them are untouched. In both cases view() gives "! ".

The fix is to let the loop run over typed.size() instead of the capacity. While at least eight characters are left, a full word is stored with a constant-size memcpy, so the whole-word stores that the comment asks for remain. Otherwise only the remaining characters are copied from the word. For "sin 30 cos 4", the first pass stores eight characters and the second stores the four characters "OS 4"; Append then puts the blank in chars[12], and chars[13] onwards keep their contents. PaddedEight existed to supply zeros past the text, so it has no purpose any more, and the loop can call UpperCaseEight and EightFrom itself.

I considered calling Assign, UpperCase and Append, which would respect the rule with less code. That would give up the eight-at-a-time work, which the comment justifies by the cost of a stall. Another way is to merge the old bytes into the last word with a mask, but that reads bytes of line that a caller may never have set. Copying just the remaining characters avoids such a read; its price is one memcpy of variable size for the tail.

At the edges, an empty typed skips the loop, so only the blank and the length are written. A text of 37 characters or more is cut to 37, its last pass copies five characters, and Append finds no room. A test should fill chars with a marker byte, pad texts of 0, 1, 7, 8, 9, 36 and 37 characters, and check both view() and every marker past the length. Code that compares whole LineText objects byte by byte would notice the older contents, so that still has to be checked; FixedText's own operator== compares only the view.

@@ -39,25 +39,24 @@
   return word;
 }
 
-// The eight characters of the padded line from at, upper-cased: zeros past the text.
-std::uint64_t PaddedEight(std::string_view typed, std::size_t at) {
-  return at < typed.size() ? UpperCaseEight(EightFrom(typed, at)) : 0;
-}
-
 }  // namespace
 
 // Eight characters at a time, read and written as whole words where they can be: a copy of the
-// line in small pieces read back as a whole stalls the processor longer than the work takes. The
-// bytes past the text are zero.
+// line in small pieces read back as a whole stalls the processor longer than the work takes.
+// Where fewer than eight characters are left, only those are written, without the zeros that
+// follow them in the word: the bytes past the new length keep what they held, as in every
+// change of a FixedText.
 void PadTypedLine(std::string_view typed, LineText& line) {
   typed = typed.substr(0, std::min<std::size_t>(typed.size(), kLineCapacity));
-  constexpr std::size_t kWholeWords = kLineCapacity / 8 * 8;
-  for (std::size_t at = 0; at < kWholeWords; at += 8) {
-    const std::uint64_t word = PaddedEight(typed, at);
-    std::memcpy(line.chars + at, &word, sizeof word);
+  for (std::size_t at = 0; at < typed.size(); at += 8) {
+    const std::uint64_t word = UpperCaseEight(EightFrom(typed, at));
+    const std::size_t left = typed.size() - at;
+    if (left >= sizeof word) {
+      std::memcpy(line.chars + at, &word, sizeof word);
+    } else {
+      std::memcpy(line.chars + at, &word, left);
+    }
   }
-  const std::uint64_t last = PaddedEight(typed, kWholeWords);
-  std::memcpy(line.chars + kWholeWords, &last, kLineCapacity - kWholeWords);
   line.length = static_cast<std::uint8_t>(typed.size());
   line.Append(' ');
 }
